When a benchmark loop fails, or a row names a measurement that was never added, the run doesn't say so. The timed row is missing from the table, or it appears as if it had no peer, and a benchmark that fails in only some repetitions looks sound. After the runs, please print each benchmark that failed, with how many repetitions failed and its first error message, and each measurement that a selected timed row names but that has no time. Show which rows are left out or lack a ratio as a result. The table stays as it is, and a complete run prints nothing new.

ReportRuns accepts a run only if it is an RT_Iteration and error_occurred is false. Everything else falls through the same condition and leaves no trace. For aggregates that is right, because they only repeat what the iterations already say. For a failed repetition it loses the one thing that matters, which is that the loop failed and what it said when it did.

The loss carries on into Run. A timed row looks up row.measured in collector.timings, and if nothing is found, the loop continues without a word. The comment there also says that a missing baseline shows as a peer of 0.0. In the table's own terms a peer of 0 means that there is nothing to compare with, so a broken baseline looks exactly like a row that never had one. The ratio disappears, and the goal that depends on it can't be judged.

There is a second cause with the same effect. Rows and loops are tied together only by strings, and the areas build those strings separately, for the row and for the measurement. If the two spellings differ, no loop runs under the row's name, no failure is reported either, and the row vanishes in the same way. Whatever I add therefore has to cover names that failed and names that were never measured.

The third case is quieter still. If a loop fails in some repetitions and succeeds in others, the table shows a median of the successful ones, with nothing to say that it rests on fewer values. I don't want to discard those times, because they are real. The reader should know about the failures, though, since a loop that fails now and then is a defect in its own right.

I start in Collector, because that is the only place where the failure and its message are at hand. ReportRuns skips aggregates first and then separates failed repetitions from timed ones. Timed ones go into timings as before. Failed ones go into a second map, failures, under the same function name, with a count and the message of the first failure. One message is enough, because repetitions of one loop will probably fail for the same reason, and printing it many times would bury the other lines.

It is tempting to create an entry in timings for a failed benchmark and leave its list of values empty. I decide against it. Run takes the presence of an entry to mean that there is a time, and the statistics are presumably written for at least one value. Keeping failures apart leaves that meaning intact.

The rows need their own bookkeeping, because Collector knows benchmarks but not what they are for. A small Gaps struct takes the section, the row and the timings, and notes which measurement is to blame for what. A missing measured name leaves the row out, and a missing against name costs it its ratio. Grouping by measurement suits the reader, since one baseline may serve several rows and has to be mended only once. The section goes into the title of a row because the same description could occur in more than one part of the table.

If both names of a row are missing, the row is counted once, as left out. The baseline is still entered in lacking, without a row beneath it, so that it gets a line of its own. Otherwise someone would mend the first loop, run everything again, and only then learn of the second. An empty against is treated differently: a row that names no baseline lacks none, so it must not produce a complaint about a nameless measurement.

Take a row measured as "Hermite/random/1000" against "Hermite/other/1000", and let the baseline fail in all of 3 repetitions with the message "bad key". Today the baseline never reaches timings, the row shows a peer of 0.0, and nothing else is said. With the change, the same row is in the table, and the output also has "FAILED: Hermite/other/1000 in 3 of 3 repetitions: bad key". Beneath it stands an indented "no ratio:" line with the section, the description and the size, and the closing line reads "0 rows left out, 1 without a ratio".

Now let the measured loop run 5 times, fail twice and take 10, 11 and 12 nanoseconds in the other three. Both before and after, timings holds those three values and the row is shown from them. The new output adds "in 2 of 5 repetitions" and the first message. No row is listed beneath it and there is no closing line, because no row is left out and none has lost its ratio.

Printing happens at the end of Run, just before the table is returned. By then every line has been visited, so the counts are final, and the notes come after the benchmarks' own output instead of being scattered through it. It also works when no selected loop could be registered at all: the collector is then empty, and every name that the timed rows need is printed as "NOT MEASURED". Rows apart never reach Gaps, because they bring their own figures and have no entry in timings to look for.

I could make a missing row fail the run, but Run returns only a Table, and the declared interface has no place for such a result. Throwing would be worse, since it would discard every good time of a long run because of one bad loop. Printing fits the way DISAGREE already reports trouble in this program. I also leave the table's rows untouched, so a reader of its JSON form gets the same rows and values as before.

The comment at the top of the file describes what Run does, so it should mention the new report. The comment at the lookup still holds, but it should say that both cases are now told to the reader. The error message comes from the same Run object of the benchmark library whose error_occurred flag is already read, so no new include is needed.

A test should use a suite with one loop that calls SkipWithError, one that succeeds, and one row whose measured name has no loop. It should pin down that the successful row keeps its values, that the failed name is printed with its count and message, and that the unmatched name is printed as not measured. Two more cases are worth having: a row with an empty against, and a complete run, neither of which may print any of the new lines. What still has to be checked is whether any existing area names a baseline that it deliberately doesn't measure, because such rows would now be mentioned after each run that selects them.

@@ -2,7 +2,9 @@
  * Gathers checks, benchmark loops and table lines from the Add functions, then serves three jobs:
  * List prints the selected names, RunChecks runs the checks of selected rows, and Run registers
  * the selected loops with Google Benchmark, runs them through Collector and turns their median CPU
- * times into table rows. Selection follows the command line's benchmark filter, compiled once on
+ * times into table rows. Benchmarks that failed, and names of timed rows that have no time, are
+ * printed after the runs together with the rows that suffer from it. Selection follows the command
+ * line's benchmark filter, compiled once on
  * first use. A timed row is selected when either of its two names is, and both of its names are
  * then measured. Section must be called before the rows it titles, since each line takes the
  * current section when it is added.
@@ -47,6 +49,15 @@
 
 using Timings = std::map<std::string, Timing>;
 
+/// The repetitions of one benchmark that ended in an error.
+struct Failure {
+    std::size_t repetitions = 0;
+    /// What the first of them gave as its reason.
+    std::string message;
+};
+
+using Failures = std::map<std::string, Failure>;
+
 /// Keeps the repetitions; the table is printed when all of them are there.
 class Collector : public benchmark::BenchmarkReporter {
 public:
@@ -63,15 +74,28 @@
     }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only plain iterations that did not fail are counted, not aggregates; keying by
-            // function name gathers all repetitions of one benchmark together.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                timings[run.run_name.function_name].nanoseconds.push_back(run.GetAdjustedCPUTime());
+            // Only plain iterations are counted, not aggregates.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
             }
-        }
-    }
-
+            // Keying by function name gathers all repetitions of one benchmark together.
+            const std::string& name = run.run_name.function_name;
+            if (!run.error_occurred) {
+                timings[name].nanoseconds.push_back(run.GetAdjustedCPUTime());
+                continue;
+            }
+            // A failed repetition has no time worth keeping, only a reason.
+            Failure& failure = failures[name];
+            if (failure.repetitions == 0) {
+                failure.message = run.error_message;
+            }
+            ++failure.repetitions;
+        }
+    }
+
+    /// Has no entry for a benchmark that failed in every repetition.
     Timings timings;
+    Failures failures;
 };
 
 /// Whether the command line's filter takes a name: all without one, and a leading '-'
@@ -87,6 +111,68 @@
     const std::regex regex(filter.substr(isNegative ? 1 : 0), std::regex::extended);
     return [=](const std::string& name) { return std::regex_search(name, regex) != isNegative; };
 }
+
+/// What the timed rows lack, by the measurement that is to blame. It is printed after the
+/// runs, so that a missing row is not taken for one that nobody asked for.
+struct Gaps {
+    /// For each measurement without a time, what that does to which rows.
+    std::map<std::string, std::vector<std::string>> lacking;
+    int leftOut = 0;
+    int withoutRatio = 0;
+
+    void Add(const std::string& section, const Row& row, const Timings& timings) {
+        const std::string title = section + ": " + row.what + ", " + std::to_string(row.n);
+        const bool isLeftOut = timings.count(row.measured) == 0;
+        if (isLeftOut) {
+            lacking[row.measured].push_back("left out: " + title);
+            ++leftOut;
+        }
+        // A row that names no baseline lacks none.
+        if (row.against.empty() || timings.count(row.against) > 0) {
+            return;
+        }
+        // The baseline gets its entry even where the row is left out already: both have to be
+        // mended before the row is whole.
+        std::vector<std::string>& effects = lacking[row.against];
+        if (!isLeftOut) {
+            effects.push_back("no ratio: " + title);
+            ++withoutRatio;
+        }
+    }
+
+    /// Prints nothing when no benchmark failed and no row lacks anything.
+    void Print(const Collector& collector) const {
+        for (const auto& [name, failure] : collector.failures) {
+            const auto timing = collector.timings.find(name);
+            const std::size_t timed =
+                timing == collector.timings.end() ? 0 : timing->second.nanoseconds.size();
+            std::printf("FAILED: %s in %zu of %zu repetitions: %s\n", name.c_str(),
+                        failure.repetitions, failure.repetitions + timed, failure.message.c_str());
+            PrintEffects(name);
+        }
+        for (const auto& [name, effects] : lacking) {
+            // Those that failed have been printed above.
+            if (collector.failures.count(name) == 0) {
+                std::printf("NOT MEASURED: %s\n", name.c_str());
+                PrintEffects(name);
+            }
+        }
+        if (leftOut + withoutRatio > 0) {
+            std::printf("%d rows left out, %d without a ratio\n", leftOut, withoutRatio);
+        }
+    }
+
+    void PrintEffects(const std::string& name) const {
+        // A benchmark that failed in some repetitions only has no entry.
+        const auto effects = lacking.find(name);
+        if (effects == lacking.end()) {
+            return;
+        }
+        for (const std::string& effect : effects->second) {
+            std::printf("    %s\n", effect.c_str());
+        }
+    }
+};
 
 }  // namespace
 
@@ -221,6 +307,7 @@
     }
 
     Table table;
+    Gaps gaps;
     for (const Line& line : lines) {
         if (!line.IsSelected()) {
             continue;
@@ -245,7 +332,9 @@
         }
         const Row& row = line.row;
         const auto measured = collector.timings.find(row.measured);
+        gaps.Add(line.section, row, collector.timings);
         // A timed row without timings is dropped; a missing baseline shows as a peer of 0.0.
+        // The reader learns of both from gaps.
         if (measured == collector.timings.end()) {
             continue;
         }
@@ -260,6 +349,7 @@
         shown.floor = row.floor;
         table.Add(shown);
     }
+    gaps.Print(collector);
     return table;
 }
 
